The CNAB 400 remittance of this bank sends each title as a new registration, even when its TipoOcorrencia asks for something else. A write-off request, a due date change or a protest request therefore reaches the bank as command 01. These three requests should go out with their own commands, 02, 06 and 09, so that users can instruct the bank about titles it already holds. Titles with any other occurrence should keep command 01.

The detail record writes the literal "01" in positions 109-110, whatever the title says. TvqTitulo already has a TipoOcorrencia member, which defaults to toRemessaRegistrar, and the enumeration has a group of commands meant for the bank, among them toRemessaBaixar, toRemessaAlterarVencimento and toRemessaProtestar. A caller can set one of these and get a well-formed file back, but the request is lost. The bank is told to register a title that it probably already has.

I want the command to come from TipoOcorrencia through a small function in namespace cob748, next to inscricaoSacado, which already translates an enum into a layout code in the same way. A conditional inside the field table would work for one command, but it reads badly with three. I also considered refusing every occurrence without a code of its own. That would make remittances fail that are generated today, including any whose titles still carry a toRetorno value, so I leave those at "01". Unlike inscricaoSacado, the new switch has a default branch, because TTipoOcorrencia also lists all the events reported by the bank, and naming each of them would bury the three cases that matter.

I limit the mapping to requests that need no additional amount. A write-off needs no new value, and a due date change is served by positions 121-126, which already take DataVencimento. Concessions of a rebate or a discount depend on amounts as well as on a command, so giving them a code alone could send an incomplete instruction. The codes 02, 06 and 09 are the customary CNAB 400 ones for write-off, due date change and protest, and they still have to be checked against the bank's current layout manual. The same goes for how command 09 combines with the protest instruction that the record carries when DataProtesto is set.

Take a title with TipoOcorrencia set to toRemessaBaixar. Today positions 109-110 hold "01", and with the new function they hold "02". Take another with toRemessaAlterarVencimento and a DataVencimento of 15 August 2024. Positions 121-126 hold "150824" both before and after, but the command in front of them goes from "01" to "06", so the bank can read that date as the new due date. A title left at toRemessaRegistrar gives "01" in both cases.

A test should generate one remittance with four titles, one for registration and one for each of the three requests, and compare positions 109-110 of the details with "01", "02", "06" and "09". Mixing them in one file shows that the command is chosen per title. A further title with toRemessaConcederDesconto should still give "01", which pins down the default branch. Every code has two characters, which matters because lit writes its text unchanged and requires the width of the field.

@@ -49,6 +49,27 @@
     case tiOutro: break;
     }
     return QStringLiteral("3");
+}
+
+// Command of the detail record, positions 109-110: what the bank is to do with the title.
+QString comandoRemessa(TTipoOcorrencia ocorrencia)
+{
+    // TTipoOcorrencia also holds the events reported by the bank, so this switch has a default
+    // branch. Those events, and the requests without a case here, are written as a registration.
+    switch (ocorrencia) {
+    // Write-off of a title the bank already holds.
+    case toRemessaBaixar: return QStringLiteral("02");
+    // The new due date is the title's DataVencimento, which the record carries in 121-126 for
+    // every command.
+    case toRemessaAlterarVencimento: return QStringLiteral("06");
+    // Protest asked for now, by a command of its own.
+    case toRemessaProtestar: return QStringLiteral("09");
+    // Concessions of a rebate or a discount depend on amounts too, so a code alone wouldn't be
+    // enough to support them.
+    case toRemessaRegistrar:
+    default: break;
+    }
+    return QStringLiteral("01");
 }
 
 } // namespace cob748
@@ -193,7 +214,8 @@
             {83, 92, zeros()},
             {93, 96, num(multa)},
             {97, 108, brancos()},
-            {109, 110, lit(QStringLiteral("01"))},
+            // Chosen per title, so one file can mix registrations with requests about older titles.
+            {109, 110, lit(cob748::comandoRemessa(t.TipoOcorrencia))},
             {111, 120, num(t.SeuNumero)},
             {121, 126, ddmmaa(t.DataVencimento)},
             {127, 139, centavos(t.ValorDocumento)},
